The skinning refusal test covers the thread-safe calls only with a job passed to them directly. QuorvanSkinningSplit promises to keep a job with an unsupported extraSize whole, so that running it reports the problem once, but this test never takes that route. Please cover it for both full and single skinning: the split makes one range and reports nothing itself, and running that range is refused with the usual single report and no byte written. Failure traces should also say which route a case took, because the interface and thread-safe cases currently read the same.

The table in this test describes each dispatcher by a processor feature, a callable, an optional job copy and the expected report. Two of its rows go through the threadSafe lambda, which passes the job straight to QuorvanSkinningFull or QuorvanSkinningSingle and expects QuorvanSkinningUnsupportedExtraSize. A host with a job system takes another route: it calls QuorvanSkinningSplit first and then runs the ranges it gets back. No row does that.

The gap matters because the header makes a specific promise about it. A job whose extraSize is unsupported is kept whole, as one range, so that the run reports it once. If the split ever cut such a job as it cuts a supported one, every range would be refused separately and the host would get one fatal report per range. The direct calls would still behave correctly, so the present rows would not notice.

I want the split route to be two more rows of the same table, not a separate test. The loop already holds every row to the same standard: ExpectReports wants exactly one report with the given file, line and message, and the destination is a CanaryBuffer. A second test would have to repeat that job setup and those checks. The thread-safe calls are documented to refuse in the same words as the vector implementation, so the new rows expect ./Quorvan_SSE.cpp with line 1081 for SkinningFull and line 1173 for SkinningSingle, just as the direct rows do.

The new lambda, splitJob, asks for 1, 2 and 8 parts in turn and requires the answer 1 each time. One part is the trivial case, while 2 and 8 are the requests that a faulty split could answer with more than one range. The array holds eight ranges, so even a wrong answer within the documented limit stays inside it. Splitting is separate from running, so asking three times adds no refusal, and only the range from the last split is run.

Before running that range, the lambda checks that nothing has been reported yet. ExpectReports alone could not tell a report made by the split from one made by the run, because it only looks at the total afterwards. This check relies on the loop clearing HostCapture before each callable runs, which it probably does, since ExpectReports needs the same clean start. The lambda also compares the range's vertexCount and extraSize with those of the job, so a single range that dropped vertices or altered the size would fail.

The two operations run a range differently. SkinningFull has QuorvanSkinningFullRange, while the vertices of SkinningSingle are independent, so its range is simply a job for QuorvanSkinningSingle. I leave out QuorvanSkinningStitch, because it is meant for ranges that have run and the header does not say what it does after a refusal. I also make no claim about the range's carry, for the same reason.

Take extraSize 6 with full skinning. Today the thread-safe row makes one QuorvanSkinningFull call and expects one report at line 1081. With the split row, the three splits must each return 1 with no report, and then QuorvanSkinningFullRange must return QuorvanSkinningUnsupportedExtraSize and leave that same single report. With 0xFFFFFFFF the steps are identical, and the range must still carry 0xFFFFFFFF as its extraSize.

Adding rows makes an existing awkwardness worse. The trace is built from the file, the operation and the extraSize, so the interface row and the thread-safe row both read "./Quorvan_SSE.cpp SkinningFull extraSize 6", and a split row would be a third with the same text. I therefore give each row a short label and put it first, so the traces become "interface: ./Quorvan_SSE.cpp SkinningFull extraSize 6", "thread-safe: ..." and "split job: ...". The label has to go into every row because the initialisers are positional. The features, job copies, lines, operations and size lists of the existing rows stay as they are.

Both lambdas need a palette, and a refusal reads no bone, so one static palette in the test body serves them both. Because it has static storage, the lambdas can use it without capturing it, and its declared 64-byte alignment still applies. The new rows require FeatureSSE like the direct ones and have nullptr as their copy, since the thread-safe calls keep no job of their own. The comment at the top of the file should mention the split as well, because it states what the test proves.

@@ -1,5 +1,6 @@
 // Every skinning dispatcher refuses an extraSize no kernel takes: one report,
 // no byte written, the caller's record and the dispatcher's copy unchanged.
+// A job split for several threads stays one range, refused in the same way.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 
 TEST_F(SkinningRefusalTest, UnsupportedExtraSizesAreReportedAndTouchNothing) {
     const std::unique_ptr<Quorvan> vector(Runs(FeatureSSE) ? new Quorvan_SSE : nullptr), scalar(new Quorvan_std);
+    static QuorvanSkinningPalette palette;  // refusing reads no bone
+    // However many parts are asked for, the split makes one range and reports
+    // nothing: the one report is the run's.
+    const auto splitJob = [](const SkinningJob& j, bool full) {
+        QuorvanSkinningRange ranges[8];
+        for (uint32_t parts : {1u, 2u, 8u})
+            ASSERT_EQ(QuorvanSkinningSplit(&j, parts, ranges), 1u) << parts << " parts";
+        EXPECT_TRUE(HostCapture::Reports().empty()) << "the split reported";
+        EXPECT_EQ(ranges[0].job.vertexCount, j.vertexCount);
+        EXPECT_EQ(ranges[0].job.extraSize, j.extraSize);
+        EXPECT_EQ(full ? QuorvanSkinningFullRange(&palette, &ranges[0])
+                       : QuorvanSkinningSingle(&palette, &ranges[0].job),
+                  QuorvanSkinningUnsupportedExtraSize);
+    };
     const auto threadSafe = [](const SkinningJob& j, bool full) {
-        static QuorvanSkinningPalette palette;  // refusing reads no bone
         EXPECT_EQ(full ? QuorvanSkinningFull(&palette, &j) : QuorvanSkinningSingle(&palette, &j),
                   QuorvanSkinningUnsupportedExtraSize);
     };
     const struct {
+        const char* via;  // the route to the refusal, for the trace: several share a file and operation
         int feature;  // what the processor must run: the compiler may use it anywhere in the dispatcher
         std::function<void(const SkinningJob&)> run;
         const SkinningJob* copy;  // the dispatcher's, if it has one
@@ -39,24 +54,32 @@
         const char* operation;
         std::vector<uint32_t> sizes = {2, 6, 85, 86, 88, 0xFFFFFFFF};
     } dispatchers[] = {
-        {FeatureSSE, [&](auto& j) { vector->SkinningFull(&j); }, &s_sseJob, "./Quorvan_SSE.cpp", 1081, "SkinningFull"},
-        {FeatureSSE, [&](auto& j) { vector->SkinningSingle(&j); }, &s_sseJob, "./Quorvan_SSE.cpp", 1173,
+        {"interface", FeatureSSE, [&](auto& j) { vector->SkinningFull(&j); }, &s_sseJob, "./Quorvan_SSE.cpp", 1081,
+         "SkinningFull"},
+        {"interface", FeatureSSE, [&](auto& j) { vector->SkinningSingle(&j); }, &s_sseJob, "./Quorvan_SSE.cpp", 1173,
          "SkinningSingle"},
-        {0, [&](auto& j) { scalar->SkinningFull(&j); }, &s_stdJob, "../../Cross/Quorvan/Quorvan_std.cpp", 343,
+        {"interface", 0, [&](auto& j) { scalar->SkinningFull(&j); }, &s_stdJob, "../../Cross/Quorvan/Quorvan_std.cpp",
+         343, "SkinningFull"},
+        {"interface", 0, [&](auto& j) { scalar->SkinningSingle(&j); }, &s_stdJob, "../../Cross/Quorvan/Quorvan_std.cpp",
+         421, "SkinningSingle"},
+        {"thread-safe", FeatureSSE, [&](auto& j) { threadSafe(j, true); }, nullptr, "./Quorvan_SSE.cpp", 1081,
          "SkinningFull"},
-        {0, [&](auto& j) { scalar->SkinningSingle(&j); }, &s_stdJob, "../../Cross/Quorvan/Quorvan_std.cpp", 421,
+        {"thread-safe", FeatureSSE, [&](auto& j) { threadSafe(j, false); }, nullptr, "./Quorvan_SSE.cpp", 1173,
          "SkinningSingle"},
-        {FeatureSSE, [&](auto& j) { threadSafe(j, true); }, nullptr, "./Quorvan_SSE.cpp", 1081, "SkinningFull"},
-        {FeatureSSE, [&](auto& j) { threadSafe(j, false); }, nullptr, "./Quorvan_SSE.cpp", 1173, "SkinningSingle"},
-        {FeatureSSE2, Quorvan_SSE2::SkinningFull, &Quorvan_SSE2::s_job, "./Quorvan_SSE2.cpp", 441, "SkinningFull",
-         {0, 4, 16, 28, 84, 10, 0xFFFFFFFF}},
-        {0, Quorvan_3DNow::SkinningSingle, &Quorvan_3DNow::s_job, "./Quorvan_3DNow.cpp", 312, "SkinningSingle",
-         {0, 4, 12, 16, 28, 84, 22, 0xFFFFFFFF}},
+        {"split job", FeatureSSE, [&](auto& j) { splitJob(j, true); }, nullptr, "./Quorvan_SSE.cpp", 1081,
+         "SkinningFull"},
+        {"split job", FeatureSSE, [&](auto& j) { splitJob(j, false); }, nullptr, "./Quorvan_SSE.cpp", 1173,
+         "SkinningSingle"},
+        {"function", FeatureSSE2, Quorvan_SSE2::SkinningFull, &Quorvan_SSE2::s_job, "./Quorvan_SSE2.cpp", 441,
+         "SkinningFull", {0, 4, 16, 28, 84, 10, 0xFFFFFFFF}},
+        {"function", 0, Quorvan_3DNow::SkinningSingle, &Quorvan_3DNow::s_job, "./Quorvan_3DNow.cpp", 312,
+         "SkinningSingle", {0, 4, 12, 16, 28, 84, 22, 0xFFFFFFFF}},
     };
     for (const auto& d : dispatchers) {
         if (!Runs(d.feature)) continue;
         for (uint32_t extraSize : d.sizes) {
-            SCOPED_TRACE(std::string(d.file) + " " + d.operation + " extraSize " + std::to_string(extraSize));
+            SCOPED_TRACE(std::string(d.via) + ": " + d.file + " " + d.operation + " extraSize " +
+                         std::to_string(extraSize));
             uint8_t src[128] = {};
             CanaryBuffer dst(256);
             SkinningJob job{};
